The page-fit tests only check a sector given directly with a shift and a page size. The check also accepts an outline already placed on the page and drawn at a printer's scale correction, and that path has no coverage here. A correction applied to the wrong axis, or about the wrong point, would go unnoticed even though it decides whether a print is refused. Please cover where the one-page placement puts the template, agreement between the two ways of asking, corrected overruns per edge, corrections that change the verdict both ways, and the refusal message for a corrected page.

The present tests call PageOverrun in one form: a sector, a downward shift and a page size. The comment at the top of the tests describes only that form too. The function has a second overload, which takes a TPathMm already placed in millimetres from the printable area's top-left corner, the page size and a TScaleCorrection that defaults to no correction. Its result is what the printer actually puts on paper, so for a calibrated printer it is the number that matters.

The gap is easy to see with Body. The present checks establish a left and right overrun of halfWidth - 105, about 34.06 mm, and a bottom overrun of 153 mm. All of these assume a scale of exactly 1. If the x and y factors were swapped, or the scaling were done about the apex instead of the page corner, none of these checks would fail, because the sector form has no correction argument.

I want the expectations to come from the documented contract and from geometry that the tests already use. TScaleCorrection multiplies page millimetres about the page's top-left corner. A point at x therefore lands at x times the x factor, while the page's own width and height stay unscaled. That gives a closed form for each edge, so I do not need to copy any figure out of the program's output.

For Body at {1.02, 0.98}, the outline's left end is about 34.06 mm outside the page and moves to about 34.74 mm outside. Its right end is about 244.06 mm from the left edge and moves to about 248.94, which is 38.94 mm past a 210 mm page. The bottom moves from 450 to 441 mm, so the overrun there is 144 mm. The two sides were equal before the correction and differ after it. Scaling about the middle of the page would keep them equal, so this case pins down the centre of the scaling.

Different factors on the two axes are deliberate. With 1.02 on both axes, a swap of x and y would go unseen. I also want the axes isolated completely, so a small table uses a straight line from (10, 20) to (205, 290). At 1.04 across only, it runs 3.2 mm past the right edge. At 1.04 down only, it runs 4.6 mm past the bottom. In each case the other edges have to stay at zero.

A straight line is better than a sector for those cases because the reader can check them by hand: 205 × 1.04 is 213.2 and 290 × 1.04 is 301.6. The sector remains useful for the arcs and the real placement, so I keep both. Another table row starts at (-2, -4) and uses the greatest accepted correction, 1.05. It should give 2.1 mm on the left and 4.2 mm at the top, which covers the two edges where the coordinates are negative.

The verdict itself deserves a test of its own, since fits() is what decides a refusal. The same line to (205, 290) fits a 210 × 297 page without correction and no longer fits at 1.04. The opposite direction matters just as much: a line to (212, 300) does not fit as placed, but at 0.98 it ends at (207.76, 294) and fits. A check that ignored factors below 1 would wrongly refuse that page.

I tie the corrected overrun to the message too, because that is what the user reads. For the stretched line it should say 3.2 mm past the right edge and 4.6 mm past the bottom edge, followed by the command line's advice. The wording depends on the front end, which outlives a single test. The new test does not change it, and it relies on the rule already stated in the comment that a test which changes it must put it back.

To get a placed outline from a sector, I compose SectorOutline, Transformed and PagePlacement, which are all declared in the project's headers. Building the path by hand from arcs would duplicate the sector's geometry in the tests and could drift from it. Since that composition depends on PagePlacement, the placement needs a direct check first: at a shift of 12.5 the apex belongs at (105, 12.5), and the template point (10, 20) at (115, 32.5). The second point shows that the placement only moves the template and neither turns nor scales it.

Agreement between the two overloads belongs next to the existing checks, where the expected values are already worked out. In the Body test, the placed outline without a correction should give the same four overruns as the sector. The default sector should fit when placed as well. It should still fit at 1.05 on both axes, because its right end goes from about 192.8 to about 202.5 mm and its lowest point from about 150.7 to about 158.2 mm.

The test that shifts the default sector up by 90 mm is a good place for the top edge with an arc. The ends of the inner arc stand about 0.091 mm above the page there, and a y factor of 1.05 should multiply that distance by 1.05. It is a small overrun, so the check compares against up.top itself, with a tolerance of 1e-9, and does not repeat a rounded figure.

Comparing four edges each time would bury the cases in repetition, so one helper compares two TPageOverrun values edge by edge within 1e-9. Exact equality would be wrong for the non-zero edges, since products such as 205 × 1.04 are not exact in a double. Where the claim is that the outline stays inside, I use fits(), which compares with exact zeros. I also avoid any case that lands exactly on an edge, because rounding alone could then decide the result.

The includes should name the headers for the correction, the geometry and the sector directly, since the tests now use their types and functions by name. The opening comment has to describe both forms of PageOverrun, or it would mislead the next reader. The existing expectations stay as they are, and nothing in the program has to change: these tests only state what the declared contract already promises.

@@ -1,6 +1,9 @@
 // The one-page placement: overruns per edge and the message that refuses the page.
+#include "core/calibration.h"
+#include "core/geometry.h"
 #include "layout/front_end_words.h"
 #include "layout/page_fit.h"
+#include "layout/sector.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,8 +14,9 @@
 namespace {
 
 // Checks how a sector outline sits on one page: how far it runs past the edges, the message built
-// from that, and the warning about very large templates. PageOverrun takes the sector, a downward
-// shift and the page size, and its result is handed to PageOverrunMessage. The wording also
+// from that, and the warning about very large templates. PageOverrun takes either the sector, a
+// downward shift and the page size, or an outline already placed on the page, the page size and
+// a printer's scale correction. Its result is handed to PageOverrunMessage. The wording also
 // depends on the front end set with SetFrontEnd, which outlives a single test, so a test that
 // changes it must put it back. Lengths are in mm and angles in radians, counted from the sector's
 // middle line to one side.
@@ -22,9 +26,31 @@
 // 36/180 = 90 mm.
 const TSectorMm Body{250, 450, 18 * Deg}; // 5 → 9 cm over 20 cm
 
+// The sector's outline where the one-page print puts it, in mm from the page's top-left corner.
+TPathMm PlacedOutline(const TSectorMm& sector, double shiftMm) {
+    return Transformed(SectorOutline(sector), PagePlacement(shiftMm));
+}
+
+// An outline simple enough to scale by hand: one straight line between two points of the page.
+TPathMm StraightOutline(TPointMm from, TPointMm to) {
+    return TPathMm{{TLineMm{from, to}}};
+}
+
+void ExpectOverrunNear(const TPageOverrun& actual, const TPageOverrun& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
 TEST(PageOverrunTest, DefaultFitsAnA4Page) {
     const TPageOverrun overrun = PageOverrun(Default, 0, 210, 297);
     EXPECT_TRUE(overrun.fits());
+    // At the greatest correction the right end goes from 192.8 to 202.5 mm and the lowest point
+    // from 150.7 to 158.2 mm: still on the page.
+    const TPathMm placed = PlacedOutline(Default, 0);
+    EXPECT_TRUE(PageOverrun(placed, 210, 297).fits());
+    EXPECT_TRUE(PageOverrun(placed, 210, 297, {GreatestCorrection, GreatestCorrection}).fits());
 }
 
 TEST(PageOverrunTest, ShiftUpRunsPastTheTop) {
@@ -35,6 +61,9 @@
     // below the apex. Moved up by 90 mm they stand 0.091 mm above the page.
     EXPECT_NEAR(up.top, 90 - 89.90941, 1e-4);
     EXPECT_EQ(up.left + up.right + up.bottom, 0);
+    // A correction down the page stretches the part above the top edge as well.
+    const TPageOverrun stretched = PageOverrun(PlacedOutline(Default, -90), 210, 297, {1, 1.05});
+    EXPECT_NEAR(stretched.top, up.top * 1.05, 1e-9);
 }
 
 TEST(PageOverrunTest, BodyRunsPastThreeEdges) {
@@ -46,10 +75,67 @@
     EXPECT_NEAR(body.right, halfWidth - 105, 1e-9);
     EXPECT_EQ(body.top, 0);
     EXPECT_NEAR(body.bottom, 450 - 297, 1e-9);
+    // Placed first and drawn without a correction, the outline overruns by the same lengths.
+    ExpectOverrunNear(PageOverrun(PlacedOutline(Body, 0), 210, 297), body);
     EXPECT_EQ(PageOverrunMessage(body),
               "The outline does not fit the page: it runs 34.1 mm past the left edge, 34.1 mm "
               "past the right edge and 153.0 mm past the bottom edge. Print it over several pages "
               "with --layout tiles, in pieces with --layout pieces, or on larger paper.");
+}
+
+TEST(PagePlacementTest, MovesTheApexAndNothingElse) {
+    const TTransformMm place = PagePlacement(12.5);
+    const TPointMm apex = place({0, 0});
+    EXPECT_NEAR(apex.x, 105, 1e-9);
+    EXPECT_NEAR(apex.y, 12.5, 1e-9);
+    // Neither turned nor scaled: any other point moves by the same lengths.
+    const TPointMm other = place({10, 20});
+    EXPECT_NEAR(other.x, 115, 1e-9);
+    EXPECT_NEAR(other.y, 32.5, 1e-9);
+}
+
+TEST(CorrectedOverrunTest, BodyScalesAboutThePagesCorner) {
+    const double halfWidth = 450 * std::sin(18 * Deg); // 139.06
+    // The corner stays put, so the right side, farther from it, moves more than the left one:
+    // 34.74 mm past the left edge, 38.94 mm past the right edge.
+    ExpectOverrunNear(PageOverrun(PlacedOutline(Body, 0), 210, 297, {1.02, 0.98}),
+                      {(halfWidth - 105) * 1.02, (105 + halfWidth) * 1.02 - 210, 0,
+                       450 * 0.98 - 297});
+}
+
+struct TCorrectionCase {
+    const char* name;
+    TPointMm from, to;
+    TScaleCorrection correction;
+    TPageOverrun overrun;
+};
+
+TEST(CorrectedOverrunTest, EachFactorActsOnItsOwnAxis) {
+    // 205 × 1.04 = 213.2 and 290 × 1.04 = 301.6 on a page of 210 × 297.
+    for (const TCorrectionCase& c :
+         {TCorrectionCase{"across", {10, 20}, {205, 290}, {1.04, 1}, {0, 3.2, 0, 0}},
+          TCorrectionCase{"down", {10, 20}, {205, 290}, {1, 1.04}, {0, 0, 0, 4.6}},
+          TCorrectionCase{"left and top", {-2, -4}, {100, 200}, {1.05, 1.05}, {2.1, 0, 4.2, 0}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectOverrunNear(PageOverrun(StraightOutline(c.from, c.to), 210, 297, c.correction),
+                          c.overrun);
+    }
+}
+
+TEST(CorrectedOverrunTest, CorrectionDecidesWhetherThePageIsRefused) {
+    const TPathMm inside = StraightOutline({10, 20}, {205, 290});
+    EXPECT_TRUE(PageOverrun(inside, 210, 297).fits());
+    const TPageOverrun stretched = PageOverrun(inside, 210, 297, {1.04, 1.04});
+    EXPECT_FALSE(stretched.fits());
+    EXPECT_EQ(PageOverrunMessage(stretched),
+              "The outline does not fit the page: it runs 3.2 mm past the right edge and 4.6 mm "
+              "past the bottom edge. Print it over several pages with --layout tiles, in pieces "
+              "with --layout pieces, or on larger paper.");
+
+    // The other way round: shrunk to 207.76 × 294 mm, an outline too large comes to fit.
+    const TPathMm outside = StraightOutline({10, 20}, {212, 300});
+    EXPECT_FALSE(PageOverrun(outside, 210, 297).fits());
+    EXPECT_TRUE(PageOverrun(outside, 210, 297, {0.98, 0.98}).fits());
 }
 
 // The window's users have no options to type: the same message names its menus.
